Most tests here hand the probe one flat list of commands and compare its answers with a second flat list, so a reader has to count words to learn which answer belongs to which question. Two tests also skip over the answer to "group" without checking it. Keep each expected answer beside its command, and report a wrong answer together with the question and the user running the probe. Check the "group" answers too. Also cover negations after a change of user, a return to an earlier group, and the role after each added entry.

The probe takes a flat argument vector and prints one answer line for most commands. The tests copy that shape: the commands go in as one long initializer list, and the expected answers stand in a separate `Lines` literal. Nothing ties the two together except position, and commands differ in length, since "in" takes one argument and "addrole" takes two. Finding the question behind the seventh answer means counting words across wrapped lines.

The role test with devs, admins, mixed and the others shows it best. Its command list breaks in the middle of pairs, so "role" ends one line and "early" starts the next. A new question in the middle needs a matching insertion at the right index of the other list. If the comparison fails, gtest prints two vectors, and the reader has to align them by hand.

There is also a real gap. The per-user table test starts with "group src" and then reads `got.results[i + 1]`, so the first answer is counted but its value is never compared. The long member list test does the same: it requires four results and checks indices 1, 2 and 3. If "group src" answered "group 1" there while the later answers stayed right, both tests would pass. Other tests in the file already expect "group 0" for the same command on a group made the same way, so that expectation is safe to state.

I want one small type that holds a command and its wanted answer, and one function that runs a list of them. `Step` has `command`, a `Lines`, and `want`. `check` flattens the commands, calls `a.probe` once and compares each result with its own step. The process model does not change: one call to `check` is still one probe run, which matters because several tests depend on state carried from one command to the next.

The answer lines have a regular form: the command's own name, a blank, and then the value, as in "in 1", "role [bob]" or "addrole 0". So `check` builds the expected line from `command.front()` and `want`, and the tests state only the value. The full line is still compared, so an answer from the wrong kind of command does not slip through.

Two commands, "user" and "debug", give no answer line. The present tests show this, because the expected results begin with "group 0" although one of these commands comes first. I make `want` a `std::optional<std::string>` and write `std::nullopt` for them. A special string would also work, but it could be mistaken for an answer, whereas an absent value says plainly that no line is due. The file already uses `std::size`, so it is built as C++17 and `<optional>` is available.

A smaller alternative is to keep the two lists and add `SCOPED_TRACE` or a loop that prints the index. That would improve the message but leave the reader counting words, and the two lists could still drift apart. A builder class with chained calls would work as well, but it needs more code than a plain aggregate in a braced list, and a vector of steps can also be filled from the existing row tables.

The length check needs care. The present code uses `ASSERT_EQ` before indexing, but gtest's fatal assertions only work in functions that return void, and `check` has to return the `Answers` because some tests go on to look at `out` and `err`. So it uses `EXPECT_EQ` on the sizes, and the loop is bounded by both sizes. A short list still fails the test and is never indexed past its end. The answers that did arrive are compared as well, and the first mismatch hints at where a line went missing.

The failure message names the user who runs the probe and the words of the command. Two of the who-lists in the per-user table are longer than 10,000 characters, so each word is cut to 40 characters, as the present message does for the list. The cut applies only to the description of the question; the command that is sent and the comparison use the full strings.

As an example, take the test where bob turns into carol, and suppose the probe wrongly answers for bob. The results are then "group 0", "in 0", "in 1", "in 0", "in 1" against a wanted "group 0", "in 1", "in 0", "in 1", "in 0". Today that is one failure showing two vectors. With `check`, "in 0" against "in 1" is reported with the words [in] [carol], and the following questions are reported in the same way.

In that test I also ask "!bob" and "!+eng". The per-user table says that a negation lets in those it does not name, and it gives 1 for carol in ops on both lists. For bob in eng both are 0, so the comment that the starting user's answers come out reversed stays true for the new questions. In the member test, "carol" asked about zoe must give 0: carol runs the probe, and her own name must not count for someone else. I also ask about alice in "alice bob", so that both sides of the blank are covered.

The test for adding entries reads the role only once, after five additions. The end state is checked, but a wrong one does not say which addition caused it. I ask for the role after each addition: "[carol]" after the first, then "[carol, alice, bob]" after %devs, and the same list after alice, %nobody and %qa. This follows from the existing comment, which says that a repeated name leaves one alice and that the refused additions leave the list as it was. A final "in %qa" gives 1 for bob, who comes in through %devs.

For the group tables, the present run goes from src to docs and shows that the universe's table comes back. I extend it with a return to src, where devs must again be bob alone and "in %devs" must be 1. I expect this to hold because the first switch already replaces one table's roles with another's, but it still has to be confirmed by running the test. In the universe without a Roles table, "%devs" alone must be 0 for bob, which shows that the 1 for "%devs, bob" comes from his name. In the role test, "%team" must let bob in, since that role holds both +eng and *.

None of the existing expectations is weakened. The checks on warnings and on the "No Roles defined." message still work on the returned `Answers`, and `probe` itself still requires exit status 0. The changes to make are the new include, the helper, and each place that calls the probe, so that the file has one way of asking questions. After that I need to build it and run the tests, paying most attention to the nested braces, where each step needs one pair for the command and one for the step itself.

@@ -1,6 +1,7 @@
 // Who-lists and roles, answered by a probe process per user.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
   for (int i = 0; i < n; i++)
     list += "someone" + std::to_string(i) + ", ";
   return list + tail;
+}
+
+// One command of a probe run and the answer it must get, without the command's name that every
+// answer starts with. "user" and "debug" give no answer line, so they want nothing.
+struct Step {
+  Lines command;
+  std::optional<std::string> want;
+};
+
+// Runs the steps in one probe and compares each answer with its own step, so that a wrong one is
+// reported together with its question.
+Answers check(const AccessUniverse &a, const Who &who, const std::vector<Step> &steps)
+{
+  Lines commands, want, asked;
+  for (const Step &s : steps) {
+    commands.insert(commands.end(), s.command.begin(), s.command.end());
+    if (!s.want)
+      continue;
+    want.push_back(s.command.front() + " " + *s.want);
+    asked.emplace_back();
+    // Only the first 40 characters of a word are shown, as two of the who-lists run past 10,000.
+    for (const std::string &word : s.command)
+      asked.back() += " [" + word.substr(0, 40) + "]";
+  }
+  Answers got = a.probe(who, commands);
+  EXPECT_EQ(got.results.size(), want.size()) << got.err;
+  // A short answer list has failed by now and is compared as far as it goes.
+  for (size_t i = 0; i < got.results.size() && i < want.size(); i++)
+    EXPECT_EQ(got.results[i], want[i]) << "probe run by " << who.user << ", asked" << asked[i];
+  return got;
 }
 
 // One probe run per user answers the whole table, and the user's name picks the column to compare
@@ -66,24 +97,14 @@
       {long_bob, 1, 0, 0},
       {long_not_bob, 0, 1, 1},
   };
-  Lines commands{"group", "src"};
-  for (const Row &r : rows) {
-    commands.push_back("in");
-    commands.push_back(r.who);
-  }
   for (const Who &w : users) {
-    Answers got = a.probe(w, commands);
-    // The answer to "group" comes first, so row i is at i + 1; a short answer list must stop the
-    // test before it is indexed.
-    ASSERT_EQ(got.results.size(), std::size(rows) + 1) << got.err;
-    for (size_t i = 0; i < std::size(rows); i++) {
-      const Row &r = rows[i];
+    std::vector<Step> steps{{{"group", "src"}, "0"}};
+    for (const Row &r : rows) {
       int want = w.user == "bob" ? r.bob : w.user == "carol" ? r.carol : r.dave;
-      // Only the first 40 characters of a list are shown, as two of them run past 10,000.
-      EXPECT_EQ(got.results[i + 1], "in " + std::to_string(want)) << w.user << " with [" << r.who.substr(0, 40) << "]";
+      steps.push_back({{"in", r.who}, std::to_string(want)});
     }
     // Asking about the undefined role ghost must not print a warning either.
-    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(check(a, w, steps).err, "");
   }
 }
 
@@ -95,9 +116,12 @@
   a.make_group("src");
   // The probe starts as bob in eng and turns into carol in ops. "user" gives no answer line, and
   // answers taken from the starting user would come out exactly reversed.
-  Answers got = a.probe({"bob", "eng"}, {"user", "carol", "ops", "group", "src", "in", "carol", "in", "bob", "in",
-                                         "+ops", "in", "+eng"});
-  EXPECT_EQ(got.results, (Lines{"group 0", "in 1", "in 0", "in 1", "in 0"}));
+  check(a, {"bob", "eng"},
+        {{{"user", "carol", "ops"}, std::nullopt},
+         {{"group", "src"}, "0"},
+         {{"in", "carol"}, "1"}, {{"in", "bob"}, "0"},
+         {{"in", "+ops"}, "1"},  {{"in", "+eng"}, "0"},
+         {{"in", "!bob"}, "1"},  {{"in", "!+eng"}, "1"}});
 }
 
 // Asks about a named user instead of the probe's own. The group entries still go by the probe's
@@ -112,15 +136,13 @@
   } rows[] = {
       {"alice, bob", "bob", 1}, {"alice", "bob", 0}, {"*", "zoe", 1},       {"+eng", "zoe", 1},
       {"+ops", "zoe", 0},       {"!bob", "bob", 0},  {"alice bob", "bob", 1}, {"", "bob", 0},
+      // The name of carol, who runs the probe, does not let zoe in.
+      {"alice bob", "alice", 1}, {"carol", "zoe", 0},
   };
-  // No "group" command comes first here, so answer i belongs to row i.
-  Lines commands;
+  std::vector<Step> steps;
   for (const Row &r : rows)
-    commands.insert(commands.end(), {"member", r.list, r.user});
-  Answers got = a.probe({"carol", "eng"}, commands);
-  ASSERT_EQ(got.results.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); i++)
-    EXPECT_EQ(got.results[i], "member " + std::to_string(rows[i].want)) << rows[i].list << " / " << rows[i].user;
+    steps.push_back({{"member", r.list, r.user}, std::to_string(r.want)});
+  check(a, {"carol", "eng"}, steps);
 }
 
 // Roles are expanded in table order. "admins" gets alice and bob from %devs and does not repeat
@@ -143,15 +165,23 @@
                                       "lonely\n"
                                       "team +eng, carol, *, dave\n");
   // bob's own group does not decide who else a role holds.
-  Answers got = a.probe({"bob", "eng"}, {"group", "src", "role", "devs", "role", "admins", "role", "mixed", "role",
-                                         "early", "role", "late", "role", "self", "role", "lonely", "role", "ghost",
-                                         "role", "team", "in", "%mixed", "in", "%admins"});
-  // A role without members reads as NULL, just like an undefined one. "in %mixed" is 0 for bob: a
-  // !carol held inside a role does not admit others, as a negation written in the who-list itself
-  // does.
-  EXPECT_EQ(got.results, (Lines{"group 0", "role [alice, bob]", "role [alice, bob, carol]", "role [!carol, dave]",
-                                "role [erin]", "role [frank]", "role [gina]", "role NULL", "role NULL",
-                                "role [+eng, carol, *, dave]", "in 0", "in 1"}));
+  Answers got = check(a, {"bob", "eng"},
+                      {{{"group", "src"}, "0"},
+                       {{"role", "devs"}, "[alice, bob]"},
+                       {{"role", "admins"}, "[alice, bob, carol]"},
+                       {{"role", "mixed"}, "[!carol, dave]"},
+                       {{"role", "early"}, "[erin]"},
+                       {{"role", "late"}, "[frank]"},
+                       {{"role", "self"}, "[gina]"},
+                       // A role without members reads as NULL, just like an undefined one.
+                       {{"role", "lonely"}, "NULL"},
+                       {{"role", "ghost"}, "NULL"},
+                       {{"role", "team"}, "[+eng, carol, *, dave]"},
+                       // A !carol held inside a role does not admit others, as a negation written in
+                       // the who-list itself does.
+                       {{"in", "%mixed"}, "0"},
+                       {{"in", "%admins"}, "1"},
+                       {{"in", "%team"}, "1"}});
   EXPECT_EQ(got.err, "WARNING! Unable to resolve user %late defined on line 6 of the file\n" + path + "\n" +
                          "WARNING! Unable to resolve user %self defined on line 8 of the file\n" + path + "\n");
 }
@@ -164,17 +194,22 @@
   a.universe_table("Roles", "devs alice\n");
   a.table("src", "Roles", "devs bob\n");
   a.make_group("docs");
-  Answers got = a.probe({"bob", ""}, {"debug", "1", "group", "src", "role", "devs", "in", "%devs", "group", "docs",
-                                      "role", "devs", "in", "%devs"});
-  EXPECT_EQ(got.results, (Lines{"group 0", "role [bob]", "in 1", "group 0", "role [alice]", "in 0"}));
+  // Back in src, its own table counts again.
+  Answers got = check(a, {"bob", ""},
+                      {{{"debug", "1"}, std::nullopt},
+                       {{"group", "src"}, "0"},  {{"role", "devs"}, "[bob]"},   {{"in", "%devs"}, "1"},
+                       {{"group", "docs"}, "0"}, {{"role", "devs"}, "[alice]"}, {{"in", "%devs"}, "0"},
+                       {{"group", "src"}, "0"},  {{"role", "devs"}, "[bob]"},   {{"in", "%devs"}, "1"}});
   EXPECT_EQ(got.out.find("load_roles(): No Roles defined.\n"), std::string::npos);
 
   AccessUniverse none;
   none.make_group("src");
   // Debugging is on so that the message can be found in the output. The undefined %devs does not
   // spoil the rest of the list, so bob still gets in.
-  got = none.probe({"bob", ""}, {"debug", "1", "group", "src", "roles", "role", "devs", "in", "%devs, bob"});
-  EXPECT_EQ(got.results, (Lines{"group 0", "roles 0", "role NULL", "in 1"}));
+  got = check(none, {"bob", ""},
+              {{{"debug", "1"}, std::nullopt},
+               {{"group", "src"}, "0"}, {{"roles"}, "0"},          {{"role", "devs"}, "NULL"},
+               {{"in", "%devs"}, "0"},  {{"in", "%devs, bob"}, "1"}});
   EXPECT_NE(got.out.find("load_roles(): No Roles defined.\n"), std::string::npos);
 }
 
@@ -183,14 +218,16 @@
   AccessUniverse a;
   a.make_group("src");
   a.universe_table("Roles", "devs alice, bob\n");
-  Answers got = a.probe({"bob", ""}, {"group", "src", "roles", "addrole", "qa", "carol", "addrole", "qa", "%devs",
-                                      "addrole", "qa", "alice", "addrole", "qa", "%nobody", "addrole", "qa", "%qa",
-                                      "role", "qa"});
   // Adding alice again answers 0 but leaves one alice, since %devs brought her in. An undefined
   // role and the role itself answer 1 and leave the list as it was.
-  EXPECT_EQ(got.results,
-            (Lines{"group 0", "roles 0", "addrole 0", "addrole 0", "addrole 0", "addrole 1", "addrole 1",
-                   "role [carol, alice, bob]"}));
+  check(a, {"bob", ""},
+        {{{"group", "src"}, "0"},             {{"roles"}, "0"},
+         {{"addrole", "qa", "carol"}, "0"},   {{"role", "qa"}, "[carol]"},
+         {{"addrole", "qa", "%devs"}, "0"},   {{"role", "qa"}, "[carol, alice, bob]"},
+         {{"addrole", "qa", "alice"}, "0"},   {{"role", "qa"}, "[carol, alice, bob]"},
+         {{"addrole", "qa", "%nobody"}, "1"}, {{"role", "qa"}, "[carol, alice, bob]"},
+         {{"addrole", "qa", "%qa"}, "1"},     {{"role", "qa"}, "[carol, alice, bob]"},
+         {{"in", "%qa"}, "1"}});
 }
 
 // A member list that roles make longer than any line buffer stays whole.
@@ -206,11 +243,11 @@
   a.universe_table("Roles", "many " + names + "\nmore %many, %many, bob\n");
   // user1499 is the last of the names, so he is found only if the expanded list is whole; the
   // negation then beats that match.
-  Answers got = a.probe({"user1499", ""}, {"group", "src", "role", "more", "in", "%more", "in", "%many, !user1499"});
-  ASSERT_EQ(got.results.size(), 4u);
-  EXPECT_EQ(got.results[1], "role [" + names + ", bob]");
-  EXPECT_EQ(got.results[2], "in 1");
-  EXPECT_EQ(got.results[3], "in 0");
+  check(a, {"user1499", ""},
+        {{{"group", "src"}, "0"},
+         {{"role", "more"}, "[" + names + ", bob]"},
+         {{"in", "%more"}, "1"},
+         {{"in", "%many, !user1499"}, "0"}});
 }
 
 } // namespace
